Some tests of PhysicMaterial clean up only if they run to their last line. When the logged-message check fails in the test that uses up the kit's materials, the kit stays full, and later tests fail or crash for a reason that is not theirs. The bounciness test dereferences the kit material without checking that it exists. The default-material test relies on the manager code it is testing to restore the kit's first material. A failure in these tests should stay within the test that failed, and every existing check should remain.

The worst case is AKitWithoutRoomLogsAndCollidersUseTheFirstMaterial. It creates kit materials until createMaterial returns null, and then it awakes a PhysicMaterial and expects one logged message. That expectation is an ASSERT_EQ, and a failed ASSERT in googletest returns from the test function at once. The loop that calls release on each filler stands further down, so it does not run in that case.

The values show what that means. The kit's count is 65535 when the message is checked. Suppose the message text changes and CountContaining gives 0 instead of 1. Under the present lines the test returns, the pointers in the local vector are lost, and the kit still holds 65535 materials. The next call of createMaterial anywhere in the program returns null.

BouncinessIsClampedForTheKit turns such a state into a crash. It awakes a material and calls getRestitution straight through GetKitMaterial, without checking the pointer. With a full kit, the first case, bounciness 1.5, does not get as far as comparing its restitution with 1.0. It dereferences null, which most likely ends the whole test program, and the report then points at the clamping rather than at the kit without room.

DefaultsAndKitMaterial has a milder form of the same problem. Its ASSERT_NE on the kit material comes before DeleteObject, so a failure leaves the PhysicMaterial alive. No kit material leaks there, because the check fails only when there is none, but the object itself stays behind for the rest of the run.

The default-material test is different, because what worries me there is not an early return. It writes values such as 0.1 and 0.2 into a PhysicMaterial that becomes the manager's default, and these end up in gKitMaterialA. To undo that, it clears the default and calls ResolveDefaultMaterial, which is part of what the test exercises. If that call stopped resetting the kit material, the check for 0.6 would fail and gKitMaterialA would keep a dynamic friction of 0.3 for the tests that follow. The check also reads only the dynamic friction, so a static friction left at 0.2 would go unnoticed.

The common cause is that the clean-up is ordinary code at the end of a function that can be left earlier, or that it depends on the code under test. Destructors solve both. They run on a return caused by an ASSERT as well as at the normal end, and they can restore state without asking the manager. I therefore want three small classes in the anonymous namespace, each responsible for one kind of state.

The simplest alternative is to turn the ASSERT checks into EXPECT checks, so that the test always reaches its last lines. That does not work here. The line after the message check reads Entries()[0], which is invalid when nothing has been logged, and the lines after the ASSERT_NE dereference the kit material. The ASSERTs are right to stop the test, and it is the clean-up that has to cope with it. A shared fixture with a TearDown would also run after a failed ASSERT, but it would have to know about state that only single tests touch.

OwnedPhysicMaterial creates the material and deletes it in its destructor. It offers operator-> so that the calls in the tests read as before, and Get for the place where a PPtr is built. DefaultsAndKitMaterial needs the deletion to happen before the end of the scope, because it compares getNbMaterials before and after. For that there is a Delete method, which sets the pointer to null afterwards. The destructor then calls DeleteObject with null, and the object model documents that as doing nothing.

KitFiller takes over the loop that fills the kit and the loop that releases the materials. The test still has to make room in the middle, since it checks that another awake succeeds once there is space. So ReleaseAll is public, and it clears the vector so that the destructor does not release any material twice. In the failing example from above, the ASSERT still reports 0 instead of 1 and the test still returns. On the way out, however, the material is deleted and the fillers are released, so the next test finds the kit with as much room as this one had.

The order of declaration matters in that test. The filler is declared before the material, so the material is destroyed first and the fillers after it. On the normal path ReleaseAll has already emptied the vector, and only the material with its newly created kit object is left to delete. The box is still destroyed explicitly before that, so no collider is left referring to the material.

For the bounciness test I add an ASSERT_NE on the kit material, labelled with the bounciness like the checks after it. Without a destructor that deletes the material, this assertion would itself introduce a new leak, so the two belong together. A failure ends the loop and skips the remaining cases. I accept that, because a kit that refuses a material for 1.5 will very probably refuse one for -0.2 as well. With a healthy kit the results are the same as now: 1.5 gives 1, -0.2 gives 0 and 0.4 gives 0.4.

FirstKitMaterialRestorer reads both frictions, the restitution and both combine modes of gKitMaterialA, and writes them back at the end. These are the five values that a PhysicMaterial pushes onto a kit material. I declare it before the ScopedPhysicsManager, so it is destroyed after the manager and has the last word even if the manager writes to the material while it goes away. Later tests then see the values they would see if this test were not run at all. The existing check for 0.6 stays, because it verifies ResolveDefaultMaterial, and the restorer acts only after it.

I considered also checking the static friction and the restitution after the default has been cleared. The present lines establish only the 0.6 for the dynamic friction, and what ResolveDefaultMaterial writes for the other values would have to be confirmed first. Restoring them needs no such assumption, since the setters get back exactly what the getters returned.

The failure paths need no permanent test, since such a test would have to fail on purpose. They can be tried by hand: changing the expected message text should produce exactly one failing test, also when the tests run in shuffled order. What the suite itself keeps pinning down is that deleting a material lowers the count by one, that the count reaches 65535 when the kit is full, and that an awake after ReleaseAll creates the kit material.

@@ -17,6 +17,78 @@
 
 namespace
 {
+// A failed ASSERT returns from the test at once and skips the clean-up below it. The three classes
+// here clean up in their destructors, which run on that way out too.
+
+// A new material that is deleted with its scope.
+class OwnedPhysicMaterial
+{
+public:
+    OwnedPhysicMaterial() : m_Material(NewObject<PhysicMaterial>()) {}
+    ~OwnedPhysicMaterial() { Delete(); }
+    OwnedPhysicMaterial(const OwnedPhysicMaterial&) = delete;
+    OwnedPhysicMaterial& operator=(const OwnedPhysicMaterial&) = delete;
+    PhysicMaterial* Get() const { return m_Material; }
+    PhysicMaterial* operator->() const { return m_Material; }
+    // Ahead of the end of the scope, for a test that looks at the kit afterwards.
+    void Delete()
+    {
+        DeleteObject(m_Material);
+        m_Material = nullptr;
+    }
+
+private:
+    PhysicMaterial* m_Material;
+};
+
+// Creates materials until the kit returns null. The pointers are kept because they must be
+// released again to make room, at the latest at the end of the scope.
+class KitFiller
+{
+public:
+    KitFiller()
+    {
+        while (physx::PxMaterial* kit = gPhysicsSDK->createMaterial(0.5f, 0.5f, 0.0f))
+            m_Materials.push_back(kit);
+    }
+    ~KitFiller() { ReleaseAll(); }
+    KitFiller(const KitFiller&) = delete;
+    KitFiller& operator=(const KitFiller&) = delete;
+    void ReleaseAll()
+    {
+        for (physx::PxMaterial* kit : m_Materials)
+            kit->release();
+        m_Materials.clear();
+    }
+
+private:
+    std::vector<physx::PxMaterial*> m_Materials;
+};
+
+// Puts the values that gKitMaterialA has now back at the end of the scope.
+class FirstKitMaterialRestorer
+{
+public:
+    FirstKitMaterialRestorer() {}
+    ~FirstKitMaterialRestorer()
+    {
+        gKitMaterialA->setDynamicFriction(m_DynamicFriction);
+        gKitMaterialA->setStaticFriction(m_StaticFriction);
+        gKitMaterialA->setRestitution(m_Restitution);
+        gKitMaterialA->setFrictionCombineMode(m_FrictionCombine);
+        gKitMaterialA->setRestitutionCombineMode(m_RestitutionCombine);
+    }
+    FirstKitMaterialRestorer(const FirstKitMaterialRestorer&) = delete;
+    FirstKitMaterialRestorer& operator=(const FirstKitMaterialRestorer&) = delete;
+
+private:
+    const float m_DynamicFriction = gKitMaterialA->getDynamicFriction();
+    const float m_StaticFriction = gKitMaterialA->getStaticFriction();
+    const float m_Restitution = gKitMaterialA->getRestitution();
+    const physx::PxCombineMode::Enum m_FrictionCombine = gKitMaterialA->getFrictionCombineMode();
+    const physx::PxCombineMode::Enum m_RestitutionCombine = gKitMaterialA->getRestitutionCombineMode();
+};
+
 // Older data named the bounce "bouncyness".
 struct FormerPhysicMaterial
 {
@@ -46,7 +118,7 @@
 
 TEST(PhysicMaterialTests, DefaultsAndKitMaterial)
 {
-    PhysicMaterial* material = NewObject<PhysicMaterial>();
+    OwnedPhysicMaterial material;
     EXPECT_EQ(0.6f, material->GetDynamicFriction());
     EXPECT_EQ(0.6f, material->GetStaticFriction());
     EXPECT_EQ(0.0f, material->GetBounciness());
@@ -58,10 +130,11 @@
     ASSERT_NE(nullptr, material->GetKitMaterial());
     EXPECT_EQ(0.25f, material->GetKitMaterial()->getDynamicFriction());
     EXPECT_EQ(physx::PxCombineMode::eMAX, material->GetKitMaterial()->getFrictionCombineMode());
-    // Counted after the awake, so the number includes this material's kit object; deleting the
-    // material must release it and lower the count by one.
+    // Counted after the awake, so the number includes this material's kit object. The material is
+    // deleted here and not with its scope: that must release the kit object and lower the count
+    // by one.
     const physx::PxU32 materials = gPhysicsSDK->getNbMaterials();
-    DeleteObject(material);
+    material.Delete();
     EXPECT_EQ(materials - 1, gPhysicsSDK->getNbMaterials());
 }
 
@@ -70,15 +143,15 @@
     const struct { float bounciness, restitution; } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f}};
     for (const auto& c : cases)
     {
-        PhysicMaterial* material = NewObject<PhysicMaterial>();
+        OwnedPhysicMaterial material;
         material->SetBounciness(c.bounciness);
         // Starts after SetBounciness, so only messages from the awake count. None may appear: 1.5
         // becomes 1 and -0.2 becomes 0 without a warning.
         LogCapture log;
         material->AwakeFromLoad(kDefaultAwakeFromLoad);
+        ASSERT_NE(nullptr, material->GetKitMaterial()) << c.bounciness;
         EXPECT_EQ(c.restitution, material->GetKitMaterial()->getRestitution()) << c.bounciness;
         EXPECT_EQ(0u, log.Count()) << c.bounciness;
-        DeleteObject(material);
     }
 }
 
@@ -116,6 +189,9 @@
 
 TEST(PhysicMaterialTests, ADefaultMaterialRefillsTheKitsFirstMaterial)
 {
+    // Declared before the manager, so it is destroyed after it and nothing the manager does on its
+    // way out can change the restored values.
+    FirstKitMaterialRestorer firstMaterial;
     ScopedPhysicsManager manager;
     PhysicMaterial* material = NewObject<PhysicMaterial>();
     material->SetDynamicFriction(0.1f);
@@ -141,7 +217,8 @@
     EXPECT_EQ(0.3f, gKitMaterialA->getDynamicFriction());
     DestroyObjectImmediate(box, false);
     // The default is cleared and resolved before the material is deleted, so the manager does not
-    // keep a reference to it, and gKitMaterialA is back at 0.6 for later tests.
+    // keep a reference to it, and gKitMaterialA goes back to 0.6. Later tests do not depend on
+    // that: firstMaterial puts the earlier values back even if this check fails.
     manager->SetDefaultMaterial(PPtr<PhysicMaterial>());
     manager->ResolveDefaultMaterial();
     EXPECT_EQ(0.6f, gKitMaterialA->getDynamicFriction());
@@ -150,18 +227,15 @@
 
 TEST(PhysicMaterialTests, AKitWithoutRoomLogsAndCollidersUseTheFirstMaterial)
 {
-    std::vector<physx::PxMaterial*> filler;
-    // Creates materials until the kit returns null. The pointers are kept because they must be
-    // released again to make room. The kit's own count reaches 65535, which includes materials
-    // that existed before the loop.
-    while (physx::PxMaterial* kit = gPhysicsSDK->createMaterial(0.5f, 0.5f, 0.0f))
-        filler.push_back(kit);
+    // The kit's own count reaches 65535, which includes materials that existed before the filler.
+    KitFiller filler;
     EXPECT_EQ(65535u, gPhysicsSDK->getNbMaterials());
-    PhysicMaterial* material = NewObject<PhysicMaterial>();
+    OwnedPhysicMaterial material;
     {
         LogCapture log;
         material->AwakeFromLoad(kDefaultAwakeFromLoad);
         EXPECT_EQ(nullptr, material->GetKitMaterial());
+        // A failure here returns while the kit is full; filler then makes room for later tests.
         ASSERT_EQ(1u, log.CountContaining(
             "Could not create Material. Maybe you have too many materials in your scene. Only 65535 are allowed."));
         EXPECT_EQ(material->GetInstanceID(), log.Entries()[0].instanceID);
@@ -170,14 +244,12 @@
     BoxCollider* collider = NewObject<BoxCollider>();
     // Set before the component is added and awoken, so the collider already finds a material whose
     // kit object is null and has to fall back.
-    collider->m_Material = PPtr<PhysicMaterial>(material);
+    collider->m_Material = PPtr<PhysicMaterial>(material.Get());
     box->AddComponentAndAwake(collider);
     EXPECT_EQ(gKitMaterialA, ShapeOf(*collider).getMaterial());
     DestroyObjectImmediate(box, false);
-    for (physx::PxMaterial* kit : filler)
-        kit->release();
+    filler.ReleaseAll();
     // A failed creation is not final: once there is room, another awake creates the kit material.
     material->AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_NE(nullptr, material->GetKitMaterial());
-    DeleteObject(material);
-}
+}
